The routing session tests can follow one device query at a time. When queries to two devices are in flight together, the completion record cannot say which device or request finished, and its result is that of whichever came last. The fixture also has room for one open device.

Let a test keep two devices open on one session and attribute each completion to its device and request. Cover both queries succeeding together, either one failing while the other succeeds, and a slow device that must not hold up the other. Existing tests keep their checks.

The completion callback keeps a summary in `Done`: whether anything fired, how often, and the result of the latest completion. `on_done` receives the request id but leaves that parameter unnamed, and it uses the device only for the optional close. For one request to one device that is enough, because there is nothing to confuse it with.

It stops being enough as soon as two queries overlap. Suppose the query to "ident" succeeds and the query to "plain" ends with `KVO_ERR_FAULT`. Today the record holds a `count` of 2 and the `result` of the one that finished last. If "plain" finishes last, the test reads `KVO_ERR_FAULT` and the success is lost; if "ident" finishes last, the failure is lost. A session that gave each result to the wrong device would leave the same kind of record as a correct one.

The overlap matters because the session shares its resources among its devices. The routing header describes one request table per session, whose slots are taken round robin, and a sequence number that the session assigns to each message it sends. Matching an answer to the right request is therefore the session's work, and it is only really exercised when more than one request is outstanding.

The fixture is the second obstacle. `open_udp` always stores into `device`, so a second call without a close would overwrite the first pointer and leave that device without an owner. The identity test avoids this by closing the first device before it opens the second, and its comment names the single pointer as the reason.

I keep the summary fields as they are and add a list of completions inside `Done`. Each entry has the device, the request id and the result. With the two queries above, the list has two entries, and asking for those of "ident" gives exactly one with `KVO_SUCCESS`, while asking for those of "plain" gives exactly one with `KVO_ERR_FAULT`, whichever finished first.

Putting the list inside `Done` rather than in another global has a practical advantage. Assigning a fresh `Done{}` already resets the record, and it now empties the list as well. A separate vector would need its own clear next to every reset, and a forgotten one would let an old completion count for a new query.

I also considered one record per device, reached through the device's context pointer, since the header has `zr_device_set_context`. That would separate the devices, but it would have to be set up after every open, and it would not show the request id by itself. A plain list filled by the existing callback needs no setup and leaves the present tests untouched.

The entry is stored before the optional close, next to the summary fields. The device pointer and the id serve only as values to compare and are not dereferenced through the list. This respects the header's rule that, once the callback runs, the id may only be used to read the request's context.

For the second device I add one member, `second`, and an optional destination to `open_udp`. Without that argument the function still fills `device`, so present calls behave as before. A container of devices would be more general, but every test that names `device` would have to change, and two devices are sufficient to show mixed-up answers. `TearDown()` has to close `second` before it deletes the device list, in keeping with its order from user to used.

`query_both` sends the two queries back to back without running the session in between. That is what makes them overlap: no answer can be processed before both calls have returned. It checks that the two ids differ and that both requests are active, so a test cannot quietly turn into two queries in sequence. It also refuses to go on if either device failed to open, because an `ASSERT` inside `open_udp` leaves only that helper.

The first new test opens both devices and lets both queries succeed. It expects one completion per device, carrying the id that the query returned, which the header supports by calling the id valid from the request until its completion callback. It then compares name, receive channel count and the sequence of requests that each device saw: "ident" has 4 receive channels and is asked for its name with 0x1003, while "plain" has 2 and is asked with 0x1002. A short extra wait before these checks gives a repeated completion the chance to show up.

The second test starts from two ACTIVE devices and lets the simulator answer opcode 0x1000 with status 0x000f on one of them. The header maps that status to `KVO_ERR_FAULT`. Both directions are tried, so the check does not depend on which query was sent first or which finishes first. Both devices should remain ACTIVE, because an error status in answer to a repeated query ends the request and probably leaves the session's view of the device alone.

The third test is about order. The first answer of "ident" is held back for 300 ms although its query goes out first, and "plain" has to complete in the meantime. At that moment the list has no entry for "ident" and its request is still active; afterwards it completes normally. This is the one check that depends on time: it needs the exchange with "plain" to finish within the delay, which should be comfortable for a local simulator. I avoid a longer delay because it might run into the request time-out, whose length I would still have to check.

Two comments become wrong and need mending. The identity test should no longer claim that the fixture has a single device pointer; it closes the first device because it reuses `device` for both cases. The note on ownership above the members must count four raw pointers instead of three. I leave `g_changes` without a device, since none of the new checks looks at change flags, and a wider record there would serve no test yet.

@@ -29,6 +29,27 @@
     bool fired = false;
     int count = 0;
     kvo_error_t result = 0;
+
+    // The fields above describe the latest completion. With several requests in flight the entries
+    // here tell which device and which request each completion belonged to. The pointers are only
+    // compared, since the device may be closed and the request's slot is already released.
+    struct Completion {
+        const zr_device_t *device;
+        tarvo_request_id_t id;
+        kvo_error_t result;
+    };
+    std::vector<Completion> each;
+
+    // The completions of one device, in the order in which they came.
+    std::vector<Completion> of(const zr_device_t *device) const
+    {
+        std::vector<Completion> own;
+        for (const auto &c : each) {
+            if (c.device == device)
+                own.push_back(c);
+        }
+        return own;
+    }
 };
 // The callback gets no user pointer, so its record is global. It must be reset before a request is
 // sent, or an earlier completion would satisfy the wait at once.
@@ -40,11 +61,12 @@
 
 // The outcome is recorded before the optional close, so a test can still read it when the device
 // is already gone.
-void on_done(zr_device_t *device, tarvo_request_id_t, kvo_error_t result)
+void on_done(zr_device_t *device, tarvo_request_id_t id, kvo_error_t result)
 {
     g_done.fired = true;
     g_done.count++;
     g_done.result = result;
+    g_done.each.push_back({device, id, result});
     if (g_close_in_callback)
         zr_device_close(device);
 }
@@ -79,9 +101,11 @@
         g_close_in_callback = false;
     }
     // googletest runs this after a skipped SetUp too, hence the null checks. The order goes from
-    // user to used: device, device list, environment and last the simulator that answers them.
+    // user to used: devices, device list, environment and last the simulator that answers them.
     void TearDown() override
     {
+        if (second)
+            zr_device_close(second);
         if (device)
             zr_device_close(device);
         if (devices) {
@@ -103,14 +127,16 @@
     }
     // inet_addr already returns network byte order, so the address is passed on unconverted. The
     // change callback is set after opening, so g_changes shows what happens from then on.
-    void open_udp(const char *name)
+    // The device is stored in the fixture's first pointer unless the caller names another place.
+    void open_udp(const char *name, zr_device_t **opened = nullptr)
     {
         const tarvo_sim::SimDevice *d = sim->device(name);
         ASSERT_NE(d, nullptr);
         uint32_t host = inet_addr(d->addr.c_str());
         uint16_t port = d->port;
-        ASSERT_EQ(zr_device_open_addresses_ports(devices, 1, &host, &port, &device), KVO_SUCCESS);
-        zr_device_set_changed_callback(device, on_changed);
+        zr_device_t **target = opened ? opened : &device;
+        ASSERT_EQ(zr_device_open_addresses_ports(devices, 1, &host, &port, target), KVO_SUCCESS);
+        zr_device_set_changed_callback(*target, on_changed);
     }
     // Runs the session until pred holds or 5 s pass.
     bool run_until(const std::function<bool()> &pred, int timeout_ms = 5000)
@@ -152,6 +178,28 @@
         ASSERT_EQ(zr_device_query_capabilities(device, on_done, nullptr), KVO_SUCCESS);
         ASSERT_TRUE(run_until([] { return g_done.fired; }));
     }
+    // Sends one capability query to each of the two open devices. The session does not run in
+    // between, so both requests are in flight when this returns. ids[0] belongs to device and
+    // ids[1] to second.
+    void query_both(tarvo_request_id_t (&ids)[2])
+    {
+        ASSERT_TRUE(device && second);
+        g_done = Done{};
+        ASSERT_EQ(zr_device_query_capabilities(device, on_done, &ids[0]), KVO_SUCCESS);
+        ASSERT_EQ(zr_device_query_capabilities(second, on_done, &ids[1]), KVO_SUCCESS);
+        EXPECT_NE(ids[0], ids[1]);
+        EXPECT_TRUE(zr_device_is_request_active(device, ids[0]));
+        EXPECT_TRUE(zr_device_is_request_active(second, ids[1]));
+    }
+    // Checks that the device had exactly one completion since the last reset of g_done, and that
+    // it was for the given request.
+    void expect_one_completion(const zr_device_t *d, tarvo_request_id_t id, kvo_error_t result)
+    {
+        const std::vector<Done::Completion> own = g_done.of(d);
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(own[0].id, id);
+        EXPECT_EQ(own[0].result, result);
+    }
     // Takes a log position, normally the log size noted before the action under test. The
     // simulator's own answers are left out by keeping entries of direction "in".
     std::vector<int> requests_seen(const char *dev, uint64_t since = 0)
@@ -164,13 +212,14 @@
         return ops;
     }
 
-    // The simulator is released by its smart pointer, the three raw pointers below by TearDown().
+    // The simulator is released by its smart pointer, the four raw pointers below by TearDown().
     // A test that closes or deletes one of them itself must set it to null, or it would be
     // released twice.
     std::unique_ptr<tarvo_sim::DeviceSim> sim;
     kvo_env_t *env = nullptr;
     zr_devices_t *devices = nullptr;
     zr_device_t *device = nullptr;
+    zr_device_t *second = nullptr; // only for tests with two devices open at once
 };
 
 // The two devices differ in node flag 0x0100, which the first one has: the tests expect it to be
@@ -190,8 +239,8 @@
     } cases[] = {{"ident", 0x1003, 0x280D}, {"plain", 0x1002, 0x2600}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The fixture holds one device pointer, so the first device is closed before the second is
-        // opened in the same device list.
+        // Both cases use the fixture's first device pointer, so the first device is closed before
+        // the second is opened in the same device list.
         if (device) {
             zr_device_close(device);
             device = nullptr;
@@ -229,6 +278,80 @@
     // The identity answer gave the plain device's protocol version: 2.6 has flow limits.
     uint16_t n = 0;
     EXPECT_EQ(zr_device_max_txflows(device, &n), KVO_SUCCESS);
+}
+
+// The devices of a session share its request table and sequence numbers, so the answers to
+// overlapping queries must each find their own request.
+TEST_F(SimFixture, QueriesToTwoDevicesInFlightTogether)
+{
+    start(kTwoDevices);
+    open_udp("ident");
+    open_udp("plain", &second);
+    tarvo_request_id_t ids[2] = {};
+    query_both(ids);
+    ASSERT_TRUE(run_until([] { return g_done.count >= 2; }));
+    // The loop runs on for a moment so that a repeated completion would show.
+    run_until([] { return false; }, 200);
+    expect_one_completion(device, ids[0], KVO_SUCCESS);
+    expect_one_completion(second, ids[1], KVO_SUCCESS);
+    EXPECT_EQ(zr_device_get_state(device), ZR_DEVICE_STATE_ACTIVE);
+    EXPECT_EQ(zr_device_get_state(second), ZR_DEVICE_STATE_ACTIVE);
+    // Name, channel count and requests differ between the two, so mixed-up answers would show.
+    EXPECT_STREQ(zr_device_get_actual_name(device), "ident");
+    EXPECT_STREQ(zr_device_get_actual_name(second), "plain");
+    EXPECT_EQ(zr_device_num_rxchannels(device), 4);
+    EXPECT_EQ(zr_device_num_rxchannels(second), 2);
+    EXPECT_EQ(requests_seen("ident"), (std::vector<int>{0x1000, 0x1102, 0x1003}));
+    EXPECT_EQ(requests_seen("plain"), (std::vector<int>{0x1000, 0x1102, 0x1002}));
+    EXPECT_EQ(zr_devices_num_requests_pending(devices), 0u);
+}
+
+TEST_F(SimFixture, FailedQueryLeavesTheOtherDevicesQueryAlone)
+{
+    start(kTwoDevices);
+    open_udp("ident");
+    open_udp("plain", &second);
+    tarvo_request_id_t ids[2] = {};
+    query_both(ids);
+    ASSERT_TRUE(run_until([] { return g_done.count >= 2; }));
+    ASSERT_EQ(zr_device_get_state(device), ZR_DEVICE_STATE_ACTIVE);
+    ASSERT_EQ(zr_device_get_state(second), ZR_DEVICE_STATE_ACTIVE);
+
+    // Either device fails once, so the outcome cannot hang on the order of the queries.
+    const struct {
+        const char *failing;
+        kvo_error_t ident_result;
+        kvo_error_t plain_result;
+    } cases[] = {{"ident", KVO_ERR_FAULT, KVO_SUCCESS}, {"plain", KVO_SUCCESS, KVO_ERR_FAULT}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.failing);
+        ASSERT_TRUE(sim->fault(c.failing, R"({"opcode": "0x1000"})", R"({"status": "0x000f"})"));
+        query_both(ids);
+        ASSERT_TRUE(run_until([] { return g_done.count >= 2; }));
+        expect_one_completion(device, ids[0], c.ident_result);
+        expect_one_completion(second, ids[1], c.plain_result);
+        EXPECT_EQ(zr_device_get_state(device), ZR_DEVICE_STATE_ACTIVE);
+        EXPECT_EQ(zr_device_get_state(second), ZR_DEVICE_STATE_ACTIVE);
+    }
+}
+
+TEST_F(SimFixture, SlowDeviceDoesNotHoldUpTheOther)
+{
+    start(kTwoDevices);
+    open_udp("ident");
+    open_udp("plain", &second);
+    // The device that is asked first answers last.
+    ASSERT_TRUE(sim->fault("ident", R"({"opcode": "0x1000"})", R"({"delay_ms": 300})"));
+    tarvo_request_id_t ids[2] = {};
+    query_both(ids);
+    ASSERT_TRUE(run_until([this] { return !g_done.of(second).empty(); }));
+    EXPECT_TRUE(g_done.of(device).empty());
+    EXPECT_TRUE(zr_device_is_request_active(device, ids[0]));
+    EXPECT_EQ(zr_device_get_state(second), ZR_DEVICE_STATE_ACTIVE);
+    ASSERT_TRUE(run_until([] { return g_done.count >= 2; }));
+    expect_one_completion(second, ids[1], KVO_SUCCESS);
+    expect_one_completion(device, ids[0], KVO_SUCCESS);
+    EXPECT_EQ(zr_device_get_state(device), ZR_DEVICE_STATE_ACTIVE);
 }
 
 // The identity answer's body size bounds its offsets only from 0x2809 on.
